The interrupt handling around map moves keeps its state in four separate booleans. Most of their combinations mean nothing, and a reader has to work out which can occur before trusting the code. The locking is also spelled out by hand in each function that touches them, and the endless sleep is written twice. Please make the state of a move and its interrupt readable as one thing, with the locking and the waiting each expressed once. Ctrl-C, Ctrl-Break and closing the console must behave as they do now, both during a move and outside one.

The interrupt code has one job: an event that arrives while map data moves must wait until the move is done, and a move must not start once the run is ending. Today that is recorded in `g_holding`, `g_interrupted`, `g_closing` and `g_ending`. Four booleans give sixteen combinations, yet the code only ever means a handful of them. The reader has to derive the legal ones from three functions.

Following the assignments shows how few there are. `OnConsoleControl` sets `g_interrupted` and `g_closing` only when `g_holding` is true, and sets `g_ending` only when it is false. `HoldInterrupts` sets `g_holding` only when `g_ending` is false. So a move in hand never coexists with `g_ending`, and `g_closing` never occurs without `g_interrupted`. These are facts about the design, but nothing in the declarations states them.

What remains is five situations: no move in hand, a move with no interrupt, a move with an interrupt waiting, the same with the console going away, and a run that is ending. I name them in one enum, `InterruptState`, with the values `Idle`, `Holding`, `Interrupted`, `Closing` and `Ending`. The remarks that now sit beside `g_closing` and `g_ending` move to the matching values, so the explanation stays where the state is declared.

There is one combination I have to place deliberately. When `ReleaseInterrupts` finds an interrupt, it clears `g_holding` but leaves `g_interrupted` set and `g_ending` false, although the run is about to end. In the new form that moment is `Ending`. A second console event arriving then still finds no move in hand, so the handler takes the same branch that returns `FALSE`. The only theoretical difference is another thread calling `HoldInterrupts` at that instant: it would now wait instead of starting a move that the exit cuts off. Moves are probably made on one thread, so I do not expect any caller to see this.

The handler needs only one answer from the state, namely whether a move is in hand. I therefore put the transition in `NoteInterrupt`, which takes `key` and returns that answer. The `holding` constant in `OnConsoleControl` survives, and so does the branch below it. Returning the whole previous state would also work, but then the handler would have to compare it against two values to learn the same thing.

Take Ctrl-C followed by closing the console, both during one move. Under the present lines the first event sets `g_interrupted`, and the second sets it again together with `g_closing`. `ReleaseInterrupts` then reads `interrupted` and `closing` as true. Under the new lines the state goes from `Holding` to `Interrupted` to `Closing`, and the release computes `closing` as true before it stores `Ending`. The opposite order matters too: a key event after the close must not weaken `Closing` to `Interrupted`, because `g_closing` is never reset today. That is why `Closing` has its own case, which changes nothing.

Now take Ctrl-C with no move in hand, just before one would start. At present `g_ending` becomes true, the handler returns `FALSE`, and `HoldInterrupts` reads `ending` as true and sleeps for ever. With the enum, `Idle` becomes `Ending`, `NoteInterrupt` returns false, and `HoldInterrupts` leaves the state alone and reaches the wait. If no interrupt came, `Idle` becomes `Holding` and the function returns at once.

Repeated calls deserve a check as well, since callers in several modules bracket their moves with these functions. A second `HoldInterrupts` during a move sets `g_holding` to true again, which changes nothing, and the first release ends the hold. The enum version promotes only `Idle` to `Holding`, so a second call leaves `Holding`, `Interrupted` and `Closing` as they are. A pending interrupt is therefore not forgotten. A release without a hold finds `Idle` and returns, just as the present one returns when `interrupted` is false.

The lock stays, and for the reason its comment gives: a late event must not slip between the handler's look and the release. Replacing it with an atomic enum is tempting now that there is a single value, but each transition reads the state and then decides what to write, so that would need compare-exchange loops. A small scope guard, `InterruptGuard`, is simpler and lets `HoldInterrupts` and `ReleaseInterrupts` return from inside the locked block without a separate unlock call. I make it a plain struct with copying deleted, so that the lock cannot be released twice.

The guard's scope has to end before anything slow happens. In both public functions I give it an inner block, so that waiting for the end and writing `kInterruptedAfterMove` happen with the lock free, as they do today. If `HoldInterrupts` slept while holding the lock, a further console event would block in `NoteInterrupt`. In the handler the guard lives entirely inside `NoteInterrupt`, so `RestoreTitle` is also called unlocked, as it is now.

The loop around `::Sleep(INFINITE)` appears in the handler and in `HoldInterrupts` with the same meaning: this thread has nothing left to do, and another one ends the process. I give it the name `WaitForEnd` and mark it `[[noreturn]]`, which matters because `OnConsoleControl` returns `BOOL` and finishes with that call. The comments at both call sites stay, because the reason for waiting differs between them: one waits for `ReleaseInterrupts`, the other for the system's handler.

A test should pin the outcomes rather than the enum. The useful cases are an interrupt with no move in hand, one key event during a move, a close during a move, and both orders of key and close. For each interrupt during a move, the move must complete and the `kInterruptedAfterMove` line must appear on standard error. A move without any interrupt must let the run continue and say nothing. Real console events are awkward to raise from a test, so part of this probably has to be checked by hand on Windows.

@@ -183,21 +183,49 @@
 
 // Ctrl-C, Ctrl-Break and closing the console while map data moves wait for
 // the move to finish; the lock keeps a late event from slipping between the
-// handler's look at the flag and the release.
+// handler's look at the state and the release.
 SRWLOCK g_interruptLock = SRWLOCK_INIT;
-bool g_holding = false;
-bool g_interrupted = false;
-bool g_closing = false;  // the console is going: the run may not wait for Enter
-bool g_ending = false;   // the system's handler ends the run: no move may start
+
+enum class InterruptState {
+    Idle,         // no move in hand: an interrupt ends the run at once
+    Holding,      // a move in hand, no interrupt so far
+    Interrupted,  // a move in hand, the run ends after it
+    Closing,      // the same, and the console is going: the run may not wait for Enter
+    Ending,       // the run is being ended: no move may start
+};
+InterruptState g_interruptState = InterruptState::Idle;  // read and set under the lock
+
+// Holds g_interruptLock as long as it lives.
+struct InterruptGuard {
+    InterruptGuard() { ::AcquireSRWLockExclusive(&g_interruptLock); }
+    ~InterruptGuard() { ::ReleaseSRWLockExclusive(&g_interruptLock); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+// Takes note of an interrupt; true when a move is in hand, which it waits for.
+bool NoteInterrupt(bool key) {
+    const InterruptGuard guard;
+    switch (g_interruptState) {
+        case InterruptState::Idle:
+        case InterruptState::Ending: g_interruptState = InterruptState::Ending; return false;
+        case InterruptState::Holding:
+        case InterruptState::Interrupted:
+            g_interruptState = key ? InterruptState::Interrupted : InterruptState::Closing;
+            return true;
+        case InterruptState::Closing: return true;  // a key does not take the closing back
+    }
+    return false;
+}
+
+// For a thread with nothing left to do while another one ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) ::Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    ::AcquireSRWLockExclusive(&g_interruptLock);
-    const bool holding = g_holding;
-    if (holding) g_interrupted = true;
-    if (holding && !key) g_closing = true;
-    if (!holding) g_ending = true;
-    ::ReleaseSRWLockExclusive(&g_interruptLock);
+    const bool holding = NoteInterrupt(key);
     if (!holding) {
         if (key) RestoreTitle();
         return FALSE;  // the system's own handler ends the run at once
@@ -207,7 +235,7 @@
     // returns: wait here for ReleaseInterrupts, which ends it itself. The
     // system waits about 5 seconds, then ends the process all the same; an
     // import cut off there is put back by the next run that opens the world.
-    for (;;) ::Sleep(INFINITE);
+    WaitForEnd();
 }
 
 // Numbers in the report's longer lines would wrap at the 80 columns of a new
@@ -231,22 +259,25 @@
 }  // namespace
 
 void HoldInterrupts() {
-    ::AcquireSRWLockExclusive(&g_interruptLock);
-    const bool ending = g_ending;
-    if (!ending) g_holding = true;
-    ::ReleaseSRWLockExclusive(&g_interruptLock);
+    {
+        const InterruptGuard guard;
+        if (g_interruptState == InterruptState::Idle) g_interruptState = InterruptState::Holding;
+        if (g_interruptState != InterruptState::Ending) return;
+    }
     // An interrupt that came just before is ending the run on another
     // thread: a move begun now would be cut off in its middle.
-    if (ending)
-        for (;;) ::Sleep(INFINITE);
+    WaitForEnd();
 }
 
 void ReleaseInterrupts() {
-    ::AcquireSRWLockExclusive(&g_interruptLock);
-    g_holding = false;
-    const bool interrupted = g_interrupted, closing = g_closing;
-    ::ReleaseSRWLockExclusive(&g_interruptLock);
-    if (!interrupted) return;
+    bool closing = false;
+    {
+        const InterruptGuard guard;
+        if (g_interruptState == InterruptState::Holding) g_interruptState = InterruptState::Idle;
+        if (g_interruptState == InterruptState::Idle || g_interruptState == InterruptState::Ending) return;
+        closing = g_interruptState == InterruptState::Closing;
+        g_interruptState = InterruptState::Ending;
+    }
     SayLine(report::kInterruptedAfterMove);
     // The move's last line can be read before a window of its own closes; a
     // window being closed waits for nobody.
